The player records screen has fifteen filter boxes, and nothing tells a box that narrows the results from one still on its no-choice entry. Choices persist from run to run, so a forgotten one quietly leaves games out. A box whose text is neither empty nor its first entry should show that text in bold and give it in full as a tool tip. The tool tip of "Clear" should list the texts of the filters set, and be empty when there are none. Both must follow picking, typing, filling, emptying and clearing, and names must appear as written.

The filter boxes are plain editable combos, and their text is their whole state. An empty text, or a box's first entry, sets no filter; any other text counts as a choice. The screen draws both states alike, so to find out what is narrowing the results the user has to read fifteen texts and know the no-choice entry of each.

This matters because choices outlive a run. `fill()` puts entries only into boxes that are empty, so a choice made for one run is still there for the next until the box is emptied. That is deliberate and should stay, but it makes a forgotten choice easy to miss. The performance bands are the likeliest case, because `emptiedBoxes()` leaves that box out and its choice therefore survives even a change of player.

I define the state once, in `setsFilter`: the current text is not empty and differs from `itemText(0)`. I compare texts rather than test `currentIndex() > 0`, because the boxes are editable and the filters read their texts. A typed text can leave the index where it was, and an index test would then call the box unfiltered. A box without entries needs no special case, since `itemText(0)` is then an empty string.

For the mark I choose a bold font on the box's line edit. A tinted background is the obvious alternative, but some Qt styles paint the background of an editable combo from the combo itself and ignore the line edit's palette, while tinting the combo may also colour its drop-down list. Bold text does not depend on that. The font I set carries only the weight, so family and size still come from the box, and setting a default `QFont` returns the line edit to the inherited font.

Bold text is slightly wider and the boxes are narrow, so a long entry may be cut a little sooner. The tool tip makes up for this by holding the whole text. It sits on the combo, and the line edit has none of its own, so hovering over the text reaches the combo's tip. A box without a filter gets an empty tool tip, so nothing pops up over it.

Qt guesses whether a tool tip is markup. The entries contain names from the database and no-choice texts in angle brackets, so I cannot leave that to the guess. `plainToolTip` escapes each line and wraps the result in a paragraph with `white-space:pre`, which makes the tip reliably rich text while the content reads as written. A choice of "vs A & B" becomes `<p style='white-space:pre'>vs A &amp; B</p>` and is displayed as "vs A & B", with its blanks kept.

The "Clear" button is the natural place for an overview, since its tool tip can say what a click would undo. It starts with "Filters set:" and then gives one text per line. I considered disabling the button when no filter is set, but a handler connected to its click may do more than reset the boxes, and a disabled button would suppress that too. A tool tip leaves its behaviour alone.

The marks have to follow every way a text can change. I connect `editTextChanged` of each box once the button exists, because the refresh also writes the button's tool tip. That signal covers picking, typing, emptying the box and the `setEditText` call in `clear()`. Using `this` as the context object ends the connections together with the `PlayerSections` object. Each change refreshes all fifteen boxes, which is trivial work and keeps the list on the button right without any counter to maintain.

One case escapes the signal. Suppose a box has no entries and the user types exactly the text that later becomes its first entry. While the box is empty, that text differs from the empty `itemText(0)`, so it is marked. When the entries arrive the text stays the same, no signal fires, and the bold would linger on a box that no longer sets a filter. `fill()` therefore refreshes the marks once at its end. `clear()` needs no such call, because it does not touch the entries: if it leaves a text unchanged, the state is unchanged as well.

The refresh needs all fifteen boxes, and `clear()` already spells them out. Rather than write a second list, I add `filterBoxes`, which takes `emptiedBoxes()` and appends `perfBox()`, and I let `clear()` loop over it too. The performance box is then reset last instead of between the formation and player boxes. Each pass of that loop resets only its own box, so the final state is the same. The helpers are free functions that use the class's public accessors, so the class declaration needs no change.

Take `plyOppPlay` with "<Against All Players>" as its first entry. If the user picks "vs " and a name, the box today looks just as it did before, and neither it nor "Clear" is given a tool tip here. With the marks, the text turns bold, the box's tip holds that text, and the button's tip has two lines: "Filters set:" and the text. Pressing "Clear", which presumably calls `clear()`, puts the first entry back, so the font returns to normal and both tips become empty.

A test should pick a later entry and check the line edit's bold flag and both tool tips, then call `clear()` and check that all three are back. It should also cover a typed text that is in no entry, a box emptied while it holds a choice, and the performance box, which is reached by a different accessor. The typed text that matches an incoming first entry deserves its own case, because only the call in `fill()` handles it. Finally, a name containing `<` or `&` should appear escaped in the tool tips, while `resultFilters()` still returns the raw text.

@@ -5,10 +5,15 @@
  * once per run). fill() puts entries only into boxes that are empty, which keeps the user's
  * choices across runs until the boxes are emptied. The free Show… functions each rebuild one view
  * from scratch through showRows, which hides the view; the caller shows it again.
+ *
+ * A box that sets a filter shows its text in bold and whole in its tool tip, and the tool tip of
+ * "Clear" lists the filters set. showFilterState() brings these marks up to date after every
+ * change of a box's text.
  */
 #include "viewer/players/forms/PlayerSections.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +85,58 @@
     font.setFamily(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     return font;
+}
+
+// All fifteen boxes: those a new player empties, then the performance bands.
+QList<QComboBox*> filterBoxes(const PlayerSections& sections) {
+    QList<QComboBox*> boxes = sections.emptiedBoxes();
+    boxes.append(sections.perfBox());
+    return boxes;
+}
+
+// An empty text or the first entry stands for no choice. The text decides and not the index,
+// because a typed text need not be one of the entries.
+bool setsFilter(const QComboBox* box) {
+    const QString text = box->currentText();
+    return !text.isEmpty() && text != box->itemText(0);
+}
+
+// A tool tip of `lines` as written, never as markup: Qt would otherwise guess from the text, and
+// the entries hold names from the database and texts in angle brackets.
+QString plainToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Marks each box that sets a filter and lists the filters set in the tool tip of "Clear".
+void showFilterState(const PlayerSections& sections) {
+    QStringList filtersSet;
+    for (QComboBox* box : filterBoxes(sections)) {
+        const bool marked = setsFilter(box);
+        if (marked) {
+            filtersSet.append(box->currentText());
+        }
+        box->setToolTip(marked ? plainToolTip({box->currentText()}) : QString());
+        if (box->lineEdit()) {
+            // Only the weight is set here; the rest of the font, or all of it for an unmarked
+            // box, comes from the box.
+            QFont font;
+            if (marked) {
+                font.setBold(true);
+            }
+            box->lineEdit()->setFont(font);
+        }
+    }
+    if (filtersSet.isEmpty()) {
+        sections.clearButton()->setToolTip(QString());
+        return;
+    }
+    filtersSet.prepend(QStringLiteral("Filters set:"));
+    sections.clearButton()->setToolTip(plainToolTip(filtersSet));
 }
 
 }  // namespace
@@ -117,6 +174,12 @@
     // Under "Refresh" (y 330) in the same column, one box row lower.
     placeTwips(btnPlayClear, 13200, 810, 1650, 420);
 
+    // Connected once "Clear" exists, as its tool tip is part of what is shown. The signal comes
+    // for a text picked, typed or set by the program.
+    for (QComboBox* box : filterBoxes(*this)) {
+        connect(box, &QComboBox::editTextChanged, this, [this] { showFilterState(*this); });
+    }
+
     const std::array<const char*, 5> captions = {"Normal Coaching", "News Increase",
                                                  "News Decrease", "International", "Other"};
     // Legend label i is named Label(i + 3) and coloured for mark i + 1, so it shows marks 1 to 5
@@ -189,12 +252,13 @@
         fill(box, e.play);
     }
     fill(plyGoals, e.goals);
+    // A text typed into an empty box may equal the first entry it has now been given: the text
+    // does not change then and no signal comes, but the box no longer sets a filter.
+    showFilterState(*this);
 }
 
 void PlayerSections::clear() {
-    for (QComboBox* box :
-         {plyOpponent, plyTeam, plyLeague, plyTactic, plyOppTactic, plyForm, plyOppForm, plyPerf,
-          plyOppPlay, plyVenue, plyGoals, plyPlay[0], plyPlay[1], plyPlay[2], plyPlay[3]}) {
+    for (QComboBox* box : filterBoxes(*this)) {
         // An empty box gets no current item.
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
         box->setEditText(box->itemText(0));
